The header comment of the decoder benchmarks sets a target time for each decoding, but the program does nothing with it. A reader has to compare the printed times with the comment by hand, and a decoder that has become too slow still ends the run with success.

Show the target in every result. Add an option `--check_targets`, or `--check_targets=<factor>` for slower machines. With it, results appear as a plain console table, misses are named, and the exit code is 1 if a run misses its target, decodes nothing, or no run is measured. Without it, the exit code stays independent of the times.

The comment at the top of the file gives a limit for each decoding: under 200 ms for the 4 MB log of 64 sectors, and under 100 ms for the four other inputs. These limits exist only as prose. The benchmark functions never refer to them, and `BENCHMARK_MAIN()` supplies a main function that runs the registered benchmarks and reports success whatever the times are.

So the program measures exactly what the comment talks about, but leaves the conclusion to whoever reads the table. That works for somebody who has the source open beside the terminal. It does not work for a script, and it is easy to misread, because one of the five limits differs from the others.

Two things are needed. Each result should carry its own target, so that the table can be read without the source. There should also be a way to ask the program for a verdict through its exit code. The verdict has to be optional, because a debug build or a busy machine can miss a limit for reasons that have nothing to do with the decoders, and a plain run should not start failing for that.

For the first part I use a user counter, because the functions already report their counts through `state.counters`. A small helper, `setTarget`, stores the limit under `target_ms`, and each benchmark calls it once, just before it ends. The number then appears beside the measured time in every output format of the library, and the limit is written next to the benchmark it belongs to. A table keyed by benchmark name would also work, but it would break silently when a benchmark is renamed.

For the second part I need the final measured time. I could time the loop inside each benchmark with a clock, but the library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls with few iterations are noisy. A reporter receives only the runs that the library considers final. I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and compare afterwards. `GetAdjustedRealTime()` gives the real time per iteration in the unit of the run, and the benchmarks are registered with `benchmark::kMillisecond`, so the value compares directly with `target_ms`. Real time is the right measure, since the limits describe how long a window's user waits after a download.

The comment says "under", so a time equal to the limit is already a miss, and the comparison is `ms >= limit`. Take a run of 120 ms against a target of 100 ms. Today it prints its row and the program returns 0. With `--check_targets` the program also writes the benchmark's name followed by `120.00 ms, target under 100.00 ms` to stderr and returns 1. With `--check_targets=2` the limit becomes 200 ms, the same run passes, and the program returns 0 if the other runs pass too.

The factor is there because the limits are absolute times, while machines differ. Scaling all the targets by one number keeps their relation to each other, and it avoids a second set of limits for a build machine. I accept only a finite number above 0. `--check_targets=0`, `--check_targets=abc` and `--check_targets=` all end the program with a message and exit code 1 before anything is measured. If the option is given twice, the last one counts.

A speed check has an obvious blind spot: a decoder that rejects its whole input is very fast. The functions already report how much they decoded, as `fixes` or, in one of them, as `points`. The reporter therefore treats a run where neither counter is above 0 as a miss and says that nothing was decoded. A run of 2 ms with `fixes` at 0 would pass a pure time check, but here it fails. I leave the benchmarks themselves alone in this case, so an ordinary run still prints such a result as it does now.

The check must not pass just because it compared nothing. A filter that matches no benchmark gives the reporter no runs at all. Showing only the aggregates of repeated runs leads to the same situation, because I skip aggregates: a standard deviation or a coefficient of variation is not a decoding time. The reporter therefore counts what it has compared, and a count of 0 is a failure with its own message. When repetitions are shown individually, each of them has to meet the limit. That is strict, but easy to understand.

The option has to leave the command line before the library sees it, because `ReportUnrecognizedArguments` would otherwise refuse it. `takeTargetOptions` compacts `argv` in place and lowers `argc`, so the library's own options still reach `benchmark::Initialize` in their order. A misspelling such as `--check_targetsx` matches neither form, stays in `argv`, and is reported by the library like any other unknown argument.

`BENCHMARK_MAIN()` leaves no room for any of this, so a written main function takes its place. Without the option it makes the usual calls: initialize, refuse unknown arguments, run with the default reporter, shut down. The format and colour options therefore keep working for a plain run, and the exit code still does not depend on the times. The visible difference there is the additional `target_ms` counter.

With the option, the reporter I pass in replaces the library's choice of display, so `--benchmark_format` has no effect on the console output. I accept that, because the check is about the verdict, and a result file requested with `--benchmark_out` is written by a separate reporter. I pass `OO_None` to the base class, since its default would put colour codes into the output even when it goes to a file.

The benchmark of the 10-hour flight is registered with the arguments 0 and 1, without and with the text lines. The comment gives one limit for this flight and makes no distinction between the two, so both variants get 100 ms. If the variant with lines should be allowed more time, that is a decision about the target itself, and I do not want to make it in passing.

The behaviour worth pinning down is on the command line. A very small factor such as 0.000001 should make every measured run a miss and give exit code 1, and a very large one should give 0 as long as every input decodes to something. A filter without a match should give 1 together with the option, and an invalid factor should fail before any measurement. The generated inputs probably all decode to some fixes or points, since their dates and positions look ordinary. A sample file that yields none would now show up under the option.

@@ -2,6 +2,12 @@
 // Targets: a full SkyTraq log flash (255 sectors, 1 MB) in under 100 ms;
 // 64 MTK sectors (4 MB) in under 200 ms; a 2 MB Wintec log in under 100 ms;
 // a full Digifly memory image and a 10-hour Syride flight in under 100 ms each.
+//
+// Every result shows its target as "target_ms". With --check_targets the
+// program ends with exit code 1 when a run misses its target or decodes
+// nothing, or when no run was measured; --check_targets=<factor> multiplies
+// all targets first (2 on a machine half as fast). The results then come as
+// a plain console table, whatever --benchmark_format says.
 
 #include "mainprogram/instruments/digifly/digiflymemory.h"
 #include "mainprogram/instruments/mtk/mtklog.h"
@@ -13,10 +19,22 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int FullLogSectors = 255;
+
+// The counter that carries a benchmark's target time in milliseconds.
+constexpr char TargetCounter[] = "target_ms";
+
+// One decoding has to take less than `ms` (see the targets above).
+void setTarget(benchmark::State &state, double ms)
+{
+    state.counters[TargetCounter] = ms;
+}
 
 // The shared sample sector repeated when it is there; otherwise sectors of one
 // full fix followed by compact fixes, the densest the chip writes.
@@ -55,6 +73,7 @@
     }
     state.counters["fixes"] = double(fixes);
     state.SetBytesProcessed(int64_t(state.iterations()) * raw.size());
+    setTarget(state, 100);
 }
 BENCHMARK(BM_SkytraqFullLog)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +107,7 @@
     }
     state.counters["fixes"] = double(fixes);
     state.SetBytesProcessed(int64_t(state.iterations()) * raw.size());
+    setTarget(state, 200);
 }
 BENCHMARK(BM_MtkLog64Sectors)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +137,7 @@
     }
     state.counters["fixes"] = double(fixes);
     state.SetBytesProcessed(int64_t(state.iterations()) * raw.size());
+    setTarget(state, 100);
 }
 BENCHMARK(BM_Wintec2MB)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +180,7 @@
     }
     state.counters["flights"] = double(flights);
     state.counters["points"] = double(points);
+    setTarget(state, 100);
 }
 BENCHMARK(BM_DigiflyFullImage)->Unit(benchmark::kMillisecond);
 
@@ -199,9 +221,120 @@
     }
     state.counters["fixes"] = double(fixes);
     state.SetBytesProcessed(int64_t(state.iterations()) * srd.size());
+    setTarget(state, 100);
 }
 BENCHMARK(BM_Syride10Hours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// ---- Checking the targets
+
+struct TargetOptions {
+    bool Check = false;
+    double Factor = 1;   // every target is multiplied by it
+};
+
+// Takes "--check_targets" and "--check_targets=<factor>" out of the command
+// line (the last one counts) and leaves the other arguments in their order.
+// False for a factor that is no finite number above 0.
+bool takeTargetOptions(int &argc, char **argv, TargetOptions &options)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check_targets") {
+            options.Check = true;
+            options.Factor = 1;
+        } else if (arg.startsWith("--check_targets=")) {
+            bool ok = false;
+            options.Check = true;
+            options.Factor = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(options.Factor) || options.Factor <= 0)
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The console table without colours, and every measured run held against
+// its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    explicit TargetReporter(double factor)
+        : benchmark::ConsoleReporter(OO_None), m_factor(factor)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const double target = counterValue(run, TargetCounter);
+            // The aggregates of repetitions (mean, deviation ...) are no runs.
+            if (run.run_type != Run::RT_Iteration || target <= 0)
+                continue;
+            ++m_checked;
+            const QByteArray name = QByteArray::fromStdString(run.benchmark_name());
+            const double limit = target * m_factor;
+            // In the unit of the run, milliseconds for every benchmark here.
+            const double ms = run.GetAdjustedRealTime();
+            // A decoder that gives up at once is fast, too.
+            if (counterValue(run, "fixes") <= 0 && counterValue(run, "points") <= 0)
+                m_misses.push_back(name + ": nothing decoded");
+            else if (ms >= limit)
+                m_misses.push_back(name + ": " + QByteArray::number(ms, 'f', 2) + " ms, target under "
+                                   + QByteArray::number(limit, 'f', 2) + " ms");
+        }
+    }
+
+    // Writes the misses to stderr; true when there are none and at least one
+    // run was measured.
+    bool PrintVerdict() const
+    {
+        if (m_checked == 0) {
+            std::fprintf(stderr, "No run was measured against a target\n");
+            return false;
+        }
+        for (const QByteArray &miss : m_misses)
+            std::fprintf(stderr, "%s\n", miss.constData());
+        return m_misses.empty();
+    }
+
+private:
+    // 0 for a counter the run does not have.
+    static double counterValue(const Run &run, const char *name)
+    {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+
+    double m_factor;
+    int m_checked = 0;
+    std::vector<QByteArray> m_misses;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    TargetOptions targets;
+    if (!takeTargetOptions(argc, argv, targets)) {
+        std::fprintf(stderr, "--check_targets=<factor> needs a number above 0\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool ok = true;
+    if (targets.Check) {
+        TargetReporter reporter(targets.Factor);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.PrintVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
